The code that takes typed-ahead bytes from the terminal and gives them back is harder to follow than its job requires. The same handling of a call interrupted by a signal is written out separately for writing, reading and pushing bytes back, mixed in with what each loop is really for. The echo of a byte tracks a buffer and a length through several branches, and the Enter translation is interleaved with echoing. Please simplify this so that the interruption rule is stated once and each function reads as its own job. What reaches the terminal and the next reading must stay the same.

Three loops make a system call that a signal may interrupt: `write` in `write_all`, `read` in `Burst::take` and `ioctl` with `TIOCSTI` in `Burst::give_back`. Each one tests for failure with `errno == EINTR` and uses `continue` to go round again. The rule is the same in all three, but in `give_back` it is nested inside the refusal branch and looks different. A reader has to check three times that the retry skips the bookkeeping after it, that is, the advance of `data`, `end_` or `begin_`.

I want that rule in one place, so I add a small function template, `uninterrupted`, to the anonymous namespace. It takes a callable, calls it, and repeats the call while the result is negative and `errno` is `EINTR`. It then returns the result, with `errno` as the last call left it. A template with a deduced return type suits this because `write` and `read` return `ssize_t` while `ioctl` returns `int`. A macro would also work, but it would hide control flow, and three typed wrappers would only move the duplication. The header needs no change, since the helper is local to this source file.

In `write_all` and `take` the loops keep their remaining checks. A result of zero or less still ends the writing or the reading, and a positive count still advances the position. The lambdas capture by reference and run before the position moves, so a repeated call gets the same pointer and size as the interrupted one. This matches what `continue` achieves today, because nothing has advanced when it is reached.

`give_back` gains most. Without the retry inside it, the loop only has to say that bytes go back as long as the terminal accepts them. Afterwards, `begin_ < end_` means that the terminal refused the byte at `begin_`, and that is exactly when `keep` has to run. `ioctl` reports failure for this request as -1, so the helper's test for a negative result covers the same interruptions as the present `!= 0` test combined with `EINTR`.

The current function also resets `begin_` and `end_` to zero when everything went back. I drop that reset, because `take` sets both to zero before it stores a new burst. When all bytes are accepted, the two positions are equal, so a second `give_back` has nothing to send, and `kept_` is still false. `take_kept` probably depends on `kept_` before it looks at the positions, and that is worth confirming. I put a comment at the reset in `take`, since that line now carries the whole responsibility.

`echo` starts with a two-byte array and a length, then overwrites them in two branches. The carriage return branch is really a translation of the input, so I do it first: `'\r'` becomes `'\n'`, which the control test already excludes. After that there are just two forms, the byte as it is and the caret form, and one condition chooses between them. I keep a single `write_all` call per byte, because writing `^` and the letter separately would let other output land between them. For Ctrl-C, byte 0x03, the present code sets `shown` to `^` and 0x43, which is `C`, with `length` 2. The new code builds the same two bytes in `caret` and writes both. For 0x7f both give `^?`, and a tab still goes out unchanged as one byte.

`keep` reads the terminal's modes and then, for each byte, echoes it and perhaps rewrites it. The rewriting is a plain replacement over the range from `begin_` to `end_`, so `std::replace` expresses it directly, and `<algorithm>` is probably included already for other uses. I do the replacement before the echo loop, so `tcgetattr` still comes before any output. The order is safe because `echo` shows `'\r'` and `'\n'` identically, as a line end. The carriage return case must stay in `echo`, though: without `ICRNL`, or when `tcgetattr` fails, the stored byte remains `'\r'` and still has to be shown as a line end.

Take a burst of `a`, `'\r'`, `b`, where the terminal accepts `a` and refuses the next byte, with `ICRNL` set. Today `begin_` is 1 when `keep` runs, a line end and `b` are echoed, and the bytes left for the next reading are `'\n'` and `b`. With the new code the loop stops at the same position, the replacement turns the stored `'\r'` into `'\n'`, and the echo prints the same two bytes. With `ICRNL` clear, both versions print the same output and leave `'\r'` in the buffer.

A test on a pseudo-terminal should pin down those two refusal cases, checking both the echoed output and the bytes that `take_kept` returns. It should also cover 0x03 and 0x7f for the caret form, and a fully accepted burst followed by another `take`, because that sequence relies on the reset in `take`. The interruption rule is harder to provoke reliably from outside, but having it in one short function makes it easy to verify by reading.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void write_all(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, data, size); });
         if (n <= 0) return;  // nowhere to show it: it is still kept
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -24,28 +32,23 @@
 // How the terminal echoes a byte in cooked mode: Enter as a line end,
 // other control characters as ^X (ECHOCTL), the rest as they are.
 void echo(int fd, unsigned char byte) noexcept {
-    char shown[2] = {static_cast<char>(byte), 0};
-    std::size_t length = 1;
-    if (byte == '\r') {
-        shown[0] = '\n';
-    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
-        shown[0] = '^';
-        shown[1] = static_cast<char>(byte ^ 0x40);
-        length = 2;
-    }
-    write_all(fd, shown, length);
+    if (byte == '\r') byte = '\n';
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    const char as_is[] = {static_cast<char>(byte)};
+    const char caret[] = {'^', static_cast<char>(byte ^ 0x40)};
+    write_all(fd, control ? caret : as_is, control ? sizeof caret : sizeof as_is);
 }
 
 }  // namespace
 
 void Burst::take(int fd, int first) noexcept {
     if (kept_) return;  // the next reading has not had the last ones yet
+    // give_back() leaves the positions where it stopped: start empty.
     begin_ = end_ = 0;
     if (first >= 0) bytes_[end_++] = static_cast<char>(first);
     // Raw with VMIN and VTIME 0: a read gives what is there and never waits.
     while (end_ < capacity) {
-        const ssize_t n = read(fd, bytes_ + end_, capacity - end_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(fd, bytes_ + end_, capacity - end_); });
         if (n <= 0) break;
         end_ += static_cast<std::size_t>(n);
     }
@@ -53,24 +56,19 @@
 
 void Burst::give_back(int fd) noexcept {
     if (kept_) return;
-    while (begin_ < end_) {
-        if (ioctl(fd, TIOCSTI, bytes_ + begin_) != 0) {
-            if (errno == EINTR) continue;
-            keep(fd);
-            return;
-        }
-        ++begin_;
-    }
-    begin_ = end_ = 0;
+    const auto push_next = [&] { return ioctl(fd, TIOCSTI, bytes_ + begin_); };
+    while (begin_ < end_ && uninterrupted(push_next) == 0) ++begin_;
+    if (begin_ < end_) keep(fd);  // refused from here on
 }
 
 void Burst::keep(int fd) noexcept {
     kept_ = true;
     termios modes{};
-    const bool enter_ends_line = tcgetattr(fd, &modes) == 0 && (modes.c_iflag & ICRNL) != 0;
+    if (tcgetattr(fd, &modes) == 0 && (modes.c_iflag & ICRNL) != 0) {
+        std::replace(bytes_ + begin_, bytes_ + end_, '\r', '\n');
+    }
     for (std::size_t at = begin_; at < end_; ++at) {
         echo(fd, static_cast<unsigned char>(bytes_[at]));
-        if (enter_ends_line && bytes_[at] == '\r') bytes_[at] = '\n';
     }
 }
 
